A session's dribble or reset window can be longer than the gap before the next session. The session answer for a moment inside that next session is then the earlier session's dribble or reset, with the earlier session's index, open and close, although trading is already under way. Trading days have the same fault when one day's window runs into the next day's open session. A place inside an open session should be answered as open, with the session or day that is open there. Where no session is open, an overlapping window should keep its present answer.

`AskSessions` goes through the sessions in list order, gives each one that has opened by the place a status, and stops as soon as that status is anything but `StatusClosed`. `StatusOpen`, `StatusDribble` and `StatusReset` therefore all end the walk equally. A window that reaches past the open of the next session hides that session, because the loop breaks before it gets there.

Such lists can reach this code. As the calendar's own header describes it, a list is judged with its windows only where `ResetFlag` is set, so an unflagged session may carry a dribble window that crosses the next open and still count as valid. For flagged sessions the overlap makes the list invalid, but the constructor from a `ZRGS_SESSION` doesn't check what it is given.

Take a first session from minute 0 to 100 with dribble 30, reset 0 and no flag, and a second from 110 to 200 with no windows and the flag set. Minute 115 is place 6900. The first session isn't open there, but its dribble window runs to 7800, so the present answer is `StatusDribble` with index 0, open 0 and close 6000. The flags are `kFollowsReset`, taken from the last session of the list. `AskDays` sees a single day for the same place, finds it inside the second session and says `StatusOpen`, so the two answers contradict each other.

With the new rule, the first session's window is only a provisional answer and the walk goes on. The second session is open at 6900, so the result becomes `StatusOpen` with index 1, open 6600 and close 12000. Its flags become `kEndsInReset` alone, since the session before it carries no flag. Minute 105, place 6300, lies in the gap: the second session hasn't opened, and the answer remains the first session's dribble.

`AskDays` has its own form of the fault. It looks for an open session before it considers windows, but only within one day, and it returns from the first day that covers the place. Take a flagged session from 0 to 100 with reset 30, followed by a flagged one from 120 to 200. Minute 125, place 7500, is still below the first day's limit of 7800, so the answer today is `StatusReset` with open 0 and close 6000. It should be `StatusOpen` with open 7200 and close 12000. I keep the first window in `found` and let a later day replace it only if that day is open at the place.

I considered cutting every window off at the next open. That is simple, but it changes more than the fault requires. If a short session has come and gone inside a long window, the time after its close gets the window today and would become closed. Preferring an open session over a window leaves that case alone. The same reasoning applies to a later day that is merely between two of its sessions: it doesn't displace an earlier day's window. An in-period answer still ends the walk when no window was found before it, as it does now.

The flags need some care. Today `kFollowsReset` is applied after the loop, from whatever `followsReset` holds at the break. Once the walk may continue past a remembered window, `followsReset` moves on with it and would describe the wrong predecessor. I therefore set both flag bits at the moment a session is accepted, and use the step after the loop only when the answer is still `StatusClosed`. A place that no session covers then still learns whether the last session of the list ended in a reset.

`WindowAt` itself doesn't change. Other look-ups call it directly with a place and a last session, and it says nothing about which session should win. A small `IsWindow` helper holds the test for the two window statuses, which both walks need. No signature and no field of the answers changes either, so callers compile as before and notice only the corrected status, index, times and flags.

The precomputed index should follow without work of its own. The file's opening comment says that every open, close and window end starts a stretch, and that both questions are asked at each start. The new decision depends on those same boundaries, so an answer still holds for a whole stretch. The cost is a longer walk for a place in a window, because the later sessions must be examined before the window is final. With at most 256 sessions in a valid list, that is probably of no concern. The opening comment does need rewording, since it says the walk stops at the first session that covers the place.

A test should pin down minutes 105 and 115 of the first list, including index and flags, and minute 125 of the second for the day answer. It should also cover minute 110 exactly, which must be open because the open minute belongs to the session. A long window over a short session that has already closed should still give the window. Comparing the direct walk with the index at those places would confirm that both follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Answers, for a place given in seconds of the week, which session or trading day it falls in and
  * whether it is open or in a dribble or reset window after a close. AskSessions walks the sessions
- * in order and stops at the first one that covers the place; AskDays does the same by trading
- * days. WeekIndex gathers every open, close, close plus dribble and close plus reset as the start
+ * in order and stops at the first one that is open at the place. Where none is open, the first one
+ * whose window covers the place decides. AskDays does the same by trading days, but also stops at a
+ * day that has the place between two of its sessions, unless an earlier day's window covers it.
+ * WeekIndex gathers every open, close, close plus dribble and close plus reset as the start
  * of a stretch. It asks both questions once at each start and also records the stretch that holds
  * the start of each hour. Later look-ups only need to find the stretch, by binary search.
  */
@@ -14,6 +16,11 @@
 
 namespace pxd::detail {
 namespace {
+
+// Whether a status stands for one of the two windows behind a close.
+bool IsWindow(CZRGSSession::Status status) {
+  return status == CZRGSSession::StatusDribble || status == CZRGSSession::StatusReset;
+}
 
 // Whether a place lies at or behind the open and before the close.
 bool IsInside(std::int64_t place, const ZRGS_SESSION_INFO& session) {
@@ -43,32 +50,42 @@
   bool followsReset = !sessions.empty() && sessions.back().ResetFlag != 0;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const ZRGS_SESSION_INFO& session = sessions[i];
-    // A session that opens after the place leaves the status as it was.
+    // A session that opens after the place is closed there.
+    CZRGSSession::Status status = CZRGSSession::StatusClosed;
     if (Seconds(session.OpenMinute) <= place) {
-      answer.status =
-          IsInside(place, session) ? CZRGSSession::StatusOpen : WindowAt(place, session);
+      status = IsInside(place, session) ? CZRGSSession::StatusOpen : WindowAt(place, session);
     }
-    // The first session whose open time or window covers the place decides the answer, and no
-    // later session is looked at.
-    if (answer.status != CZRGSSession::StatusClosed) {
+    // The first window that covers the place is kept, but it may run into a later session. Where
+    // such a session is open at the place, it takes the answer over.
+    if (status == CZRGSSession::StatusOpen ||
+        (IsWindow(status) && answer.status == CZRGSSession::StatusClosed)) {
+      answer.status = status;
       answer.index = i;
       answer.open = Seconds(session.OpenMinute);
       answer.close = Seconds(session.CloseMinute);
       answer.flags = session.ResetFlag != 0 ? CZRGSSession::kEndsInReset : 0;
+      // Set here, since the walk may go on behind a window and change followsReset.
+      if (followsReset) {
+        answer.flags |= CZRGSSession::kFollowsReset;
+      }
+    }
+    if (answer.status == CZRGSSession::StatusOpen) {
       break;
     }
     // This remembers whether the session just passed ended in a reset, for the place that lies
     // after it.
     followsReset = session.ResetFlag != 0;
   }
-  // The flag is set even when no session covers the place.
-  if (followsReset) {
+  // The flag is set even when no session covers the place; it then tells of the last session.
+  if (answer.status == CZRGSSession::StatusClosed && followsReset) {
     answer.flags |= CZRGSSession::kFollowsReset;
   }
   return answer;
 }
 
 DayAnswer AskDays(const SessionList& sessions, std::int64_t place) {
+  // The default answer, until a day covers the place.
+  DayAnswer found;
   for (TradingDays day(sessions); day.Next();) {
     const ZRGS_SESSION_INFO& last = day.Last();
     // A day covers its first open up to its last close plus the longer of the last session's two
@@ -90,10 +107,16 @@
     if (answer.status != CZRGSSession::StatusOpen && place >= Seconds(last.CloseMinute)) {
       answer.status = WindowAt(place, last);
     }
-    return answer;
+    // The first day that covers the place decides, but where only its window does, a later day
+    // that is open at the place takes the answer over.
+    if (answer.status == CZRGSSession::StatusOpen || found.status == CZRGSSession::StatusClosed) {
+      found = answer;
+    }
+    if (!IsWindow(found.status)) {
+      break;
+    }
   }
-  // A place that no day covers gets the default answer.
-  return {};
+  return found;
 }
 
 WeekIndex::WeekIndex(const SessionList& sessions) {
